The fixture behind the SQLite backup tests fills only the activities register, and there only the name. A copy or a restore that lost a date, a logical, a description or a whole other register would therefore go unnoticed on that data. Please have these tests work on a database with something in every register. They should show that a copy, a restore and the contents kept aside carry every field of every register. A stopped restore and the daily copy should be held to the same standard. All existing checks must stay as they are.

The fixture's `SetUp` opens `RCP` and appends three records, writing only `NAZWA`: Kadry, Płace and Monitoring. Every other field of those records keeps the blank value that an append gives it, and every other register has no record at all. The tests built on this fixture can then only notice a loss in the names of the activities. A backup is judged by whether everything comes back, so the test data is much narrower than the promise it is meant to check.

The client register shows the gap well. Suppose a restore wrote back `RCP` correctly but skipped `KLIENCI`. With the present `SetUp`, `KLIENCI` has no rows when the copy is made and none after the restore, so no check could tell the difference. The same holds for a date in `RCP`: it is empty before and empty after, whether or not the restore carried it.

I want one way to state the whole contents of a database, so that a copy, the live file and the file kept aside can be compared directly. `everyField` walks `tables::all()`, reads each record through a `WorkArea`, and produces one line per field with the register, the record number and the field name. A first activity gives `RCP 1 NAZWA: Kadry`. I choose text lines over vectors of `Value` because a failed comparison then prints something a person can read.

Reading through the data layer is deliberate. Plain SQL would need the column layout of every register repeated in the test, while `tables::all()` is the one description of the tables that the data layer itself reads. A register added there later is covered without anyone touching this test. The helper asks for `count()` before it reads any row, because `count()` is one of the points where a work area takes in changes committed elsewhere. It also closes each area it opened.

Logicals need a small exception. The description of `toText()` in the header covers texts, numbers and dates but says nothing about a logical, so I spell those out as `tak` and `nie`. Relying on an unstated conversion could let true and false look alike, and the comparison would then be weaker than it appears.

The data itself comes from `filledValue`, which gives each kind of field something other than its empty value. Dates get 29 February 2024 and logicals get true. Descriptions get two lines with Polish letters. Other fields get a text made of the record number, the table name and the field name, cut to the field's input limit where it has one. That text is plain ASCII in the table names I know of, so cutting by bytes should not split a character. The record number comes first so that two records of one register differ even in a short field.

`SetUp` then appends one such record to every register except `RCP`. I leave `RCP` out because the existing checks expect exactly the three known names there, for example Płace and Monitoring after record 1 is removed, and a fourth activity would break them. The other registers can be filled for every test in the fixture without disturbing those checks. The wider data then also stands behind tests that I do not otherwise change.

The new test closes the remaining gap in `RCP` by appending one fully filled activity itself, which becomes record 4. It makes a copy, and then in each register it appends another filled record and removes record 1. `RCP` goes from four records to five and back to four, and each other register goes from one to two and back to one. The counts are checked on the way, so a step that silently does nothing cannot make the rest pass.

After the restore, the live database must read as it did before the copy. For the imagined restore that skips `KLIENCI`, the expected line begins with `KLIENCI 1 NAZWA: 1.`, while the live register would still hold a line beginning with `KLIENCI 2 NAZWA: 2.`. The comparison fails. A restore has to do two things here: bring back what was deleted and take out what was added. The changed state contains both in each register.

The file kept aside deserves the same comparison, because it is the user's way back from a mistaken restore. It must match the changed state, not the restored one. I open the copy and the kept file as ordinary databases only after the restore has finished. Opening a file for writing may change its journal mode, and I do not want that to influence the restore being tested.

To delete from any register, `remove` takes the table as a second argument that defaults to `RCP`. The existing `remove(1)` in the stopped restore test keeps its meaning. A separate deletion helper would repeat the same lock, delete and unlock sequence with only the name changed, so the optional argument is the smaller step.

Two existing tests gain from the same comparison. The stopped restore already checks the two remaining activities, the integrity check and the count of 2. It now also requires every register to read exactly as before the attempt, which would catch pages of the larger copy left behind elsewhere. The daily copy is compared with the live database at the end, after the folder's file names have been checked, because opening it might leave extra files beside it. Nothing in the program itself needs to change for any of this.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "rodo/data/backup.h"
+#include "rodo/tables/tables.h"
 #include "sqlite_schema.h"
 #include "test_support.h"
 
@@ -43,6 +44,36 @@
   while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   return names;
+}
+
+// What a session on the database reads of every field of every record, one
+// line each ("RCP 1 NAZWA: Kadry"), register by register.
+std::vector<std::string> everyField(Database& db) {
+  std::vector<std::string> lines;
+  for (const tables::Table& table : tables::all()) {
+    WorkArea& area = db.open(table.name);
+    const long long count = area.count();
+    for (long long row = 0; row < count; ++row) {
+      area.goTo(area.recnoAt(row));
+      const std::string start = std::string(table.name) + " " + std::to_string(area.recno()) + " ";
+      for (const tables::Field& field : table.fields) {
+        const Value value = area.field(field.name);
+        const std::string shown = value.isLogical() ? (value.asLogical() ? "tak" : "nie") : value.toText();
+        lines.push_back(start + std::string(field.name) + ": " + shown);
+      }
+    }
+    db.close(area.number());
+  }
+  return lines;
+}
+
+// A value for that field of that record other than the empty one of its kind.
+Value filledValue(const tables::Table& table, const tables::Field& field, long long recno) {
+  if (field.kind == tables::Kind::Date) return Date::fromYmd(2024, 2, 29);
+  if (field.kind == tables::Kind::Logical) return true;
+  if (field.kind == tables::Kind::Description) return "Zażółć gęślą jaźń\nw drugim wierszu";
+  const std::string text = std::to_string(recno) + "." + std::string(table.name) + "." + std::string(field.name);
+  return field.limit > 0 ? text.substr(0, static_cast<std::size_t>(field.limit)) : text;
 }
 
 // A database file of schema version 1 holding one activity of that name.
@@ -127,15 +158,25 @@
     RODO_DATA_SETUP();
     WorkArea& rcp = db().open("RCP");
     for (const char* name : {"Kadry", "Płace", "Monitoring"}) appendText(db(), rcp, "NAZWA", name);
+    for (const tables::Table& table : tables::all())
+      if (table.name != "RCP") appendFilled(table);
   }
   fs::path file() const { return *store_->file(); }
   fs::path folder() const { return file().parent_path(); }
-  void remove(long long recno) {
-    WorkArea& rcp = db().open("RCP");
-    rcp.goTo(recno);
-    ASSERT_TRUE(db().tryLock("RCP", recno));
-    rcp.deleteCurrent();
-    db().unlock("RCP", recno);
+  // Appends a record with no field left empty.
+  void appendFilled(const tables::Table& table) {
+    WorkArea& area = db().open(table.name);
+    const long long recno = area.append();
+    ASSERT_TRUE(db().tryLock(table.name, recno));
+    for (const tables::Field& field : table.fields) area.setField(field.name, filledValue(table, field, recno));
+    db().unlock(table.name, recno);
+  }
+  void remove(long long recno, std::string_view table = "RCP") {
+    WorkArea& area = db().open(table);
+    area.goTo(recno);
+    ASSERT_TRUE(db().tryLock(table, recno));
+    area.deleteCurrent();
+    db().unlock(table, recno);
   }
 };
 
@@ -244,6 +285,27 @@
   // The other process's insert, committed while the restore waited for the
   // lock, is in it: nothing fell between the copy kept and the restore.
   EXPECT_EQ(activities(aside), (std::vector<std::string>{"Płace", "Monitoring", "Dodana później", "Niezatwierdzona"}));
+}
+
+// The registers as a whole, not the activities' names alone: every field is
+// in the copy, and a restore brings back what was deleted since and takes
+// out what was added, in each register.
+TEST_F(SqliteBackupTest, EveryFieldOfEveryRegisterIsCopiedAndRestored) {
+  appendFilled(*tables::find("RCP"));  // the other registers have theirs from SetUp
+  const std::vector<std::string> before = everyField(db());
+  const fs::path copy = folder() / "komplet.sqlite";
+  backupDatabase(db(), copy);
+  for (const tables::Table& table : tables::all()) {
+    appendFilled(table);
+    remove(1, table.name);
+    EXPECT_EQ(db().open(table.name).count(), table.name == "RCP" ? 4 : 1) << table.name;
+  }
+  const std::vector<std::string> changed = everyField(db());
+  EXPECT_NE(changed, before);
+  const fs::path aside = restoreDatabase(db(), copy);
+  EXPECT_EQ(everyField(db()), before);
+  EXPECT_EQ(everyField(*Database::openSqlite(copy)), before);
+  EXPECT_EQ(everyField(*Database::openSqlite(aside)), changed);
 }
 
 TEST_F(SqliteBackupTest, WhatIsNoCopyOfTheRegistersIsRefusedAndNothingChanges) {
@@ -309,12 +371,14 @@
   const fs::path small = folder() / "mala.sqlite";
   backupDatabase(db(), small);
   remove(1);
+  const std::vector<std::string> before = everyField(db());
   int steps = 0;
   EXPECT_THROW(restoreDatabase(db(), big, [&](long long, long long) { return ++steps < 2; }), Error);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(activities(file()), (std::vector<std::string>{"Płace", "Monitoring"}));
   EXPECT_EQ(RawDb(file()).text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(db().open("RCP").count(), 2);
+  EXPECT_EQ(everyField(db()), before);
 
   steps = 0;
   restoreDatabase(db(), small, [&](long long done, long long total) { return ++steps, done < total; });
@@ -371,6 +435,8 @@
   EXPECT_EQ(names.front(), "2019-12-31_08-00-00-przed-przywroceniem.sqlite");
   EXPECT_EQ(names[1], "2020-01-04_08-00-00-dzienna.sqlite");  // the three oldest days gone
   EXPECT_EQ(names.back(), made->filename().string());
+  // Opened last: a session may leave files of its own beside the copy.
+  EXPECT_EQ(everyField(*Database::openSqlite(*made)), everyField(db()));
 }
 
 TEST(PgBackup, IsRefusedPointingToPgDump) {
